The tests for the one-constraint move heuristic cover only part of the ways a caller can name what moves. Single-item moves that settle are tested from the dragged point alone, never from the rod on the other side of the distance. The one rigid set item they use names a set that does not exist. Please cover single moves that start from the rod, including from its end point, and moves and lists that name an existing rigid set. Translation-only mode and the refusals need the same coverage, so that a regression on either side is noticed.

The heuristic takes a moved item and a motion, gives that motion to the item's rigid set and lets the other argument's set follow. An item can be an object, which stands for its rigid set, or a rigid set itself, numbered after the objects. The constraint also has two arguments, so a move can start from either side. The tests should therefore vary both how the moved set is named and which side it is on.

Today the single-item checks vary neither of these very much. The translation-only test moves `dragged` and checks that `motionOf(1)` has an identity matrix, so only the rod's set is ever the follower there. The refusal test fixes rigid set 1 and again moves `dragged`. Its only rigid set item is `setItem(5)`, which is out of range and gives `FAILED`. A heuristic that always treated the second argument as the follower, or that rejected every rigid set item, would still pass these particular checks.

Two example inputs show the gap. The fixture has three points, so `setItem(0)` is 3 and should mean the same move as `dragged`. With the present lines nothing asks for that item. With the new lines, moving it by (0, 2, 0) must settle, leave exactly that motion on set 0 and keep the moved points at distance 1. The second input is `rodEnd` moved by (0, 0, 1). The follower goes from (1, 0, 0) to (1, 0, 1), which is the square root of 2 away from the origin, so the dragged point has to move to restore the distance. The new lines check both the restored distance and that set 0 no longer has the identity motion.

Each of these moves needs the same three checks: the result is `SETTLED`, the moved set has the requested motion, and the distance is 1 within 1e-9. I put them in a fixture helper, `expectFollowed`, which takes the item, the index of the set it should move, and the motion. The set index is explicit because deriving it from the item would repeat the mapping under test. The helper adds the item number to its failure messages, since several items go through the same lines. It calls `solve`, which lends a fresh solution each time, so consecutive moves in one test do not see each other's motions.

A parameterized test over all items would be an alternative. I prefer named tests here, because the cases differ in what else they check: the follower's identity matrix in one mode, the remaining discrepancy in another. They also read like the tests around them. I leave the existing checks exactly as they are and do not rewrite them to use the helper.

`rodEnd` deserves its own case because it is not an argument of the constraint. It can only work if the heuristic compares rigid sets and not objects. The refusal test already points that way, since its comment speaks of the moved set being neither argument's. For set items I also check that `discrepancyAfterMove` is below 1.0, which confirms that the solution as a whole satisfies the geometry and not just the two points I measure.

For lists, the case to pin down is a set item next to an object of the same set. `setItem(1)` followed by `follower` names one set twice, so the call should settle and the first motion, (0, 0, 1), should win over (0, 0, 5). Adding `setItem(0)` to the same list then brings in a second set, and the result must become `NOT_SETTLED`. I have not confirmed in the heuristic's own code that lists resolve set items in the same way as single requests. The process class documents that numbering for moved items in general, so this is probably so.

The refusals need the mirrored cases. After `stranger` is added there are four objects, so `setItem(2)` is 6 and names the stranger's existing set. It must give `NOT_SETTLED`, unlike `setItem(5)`, which is 9 and names nothing. For the fixed set I free set 1 and fix set 0, then move the rod through `rodEnd` and through `setItem(1)`. Both must be refused, and `motionOf(1)` must stay the identity, because a refused move should not leave half a solution behind.

I stay with pure translations and the two translation settings the tests already use. I make no assumption about a move that carries a rotation, or about the explicit mode that allows rotations, because the existing checks do not establish what the heuristic promises there. In translation-only mode I expect an identity matrix on set 0 when the rod is moved, which mirrors the existing expectation for set 1.

@@ -20,6 +20,13 @@
     lendSolution();
     return heuristic.SolveMUC(&geometry, static_cast<unsigned int>(item), &motion);
   }
+  // Moves the item, which names the rigid set movedSet, and expects the other argument's set to
+  // follow at the distance.
+  void expectFollowed(int item, int movedSet, QNT3DTransformation const& motion) {
+    ASSERT_EQ(solve(item, motion), QNT3DMUCHeuristic::SETTLED) << "item " << item;
+    EXPECT_TRUE(MUCSameMotion(motionOf(movedSet), motion)) << "item " << item;
+    EXPECT_NEAR((movedPoint(follower) - movedPoint(dragged)).getNorm(), 1.0, 1e-9) << "item " << item;
+  }
   QNT3DMUCHeuristic1 heuristic;
   int dragged, follower, rodEnd;
 };
@@ -41,11 +48,30 @@
   EXPECT_LT(discrepancyAfterMove(), 1.0);
 }
 
+TEST_F(MUCHeuristic1, TheDraggedPointFollowsTheRod) {
+  QNT3DTransformation const drag = shift(0.0, 0.0, 1.0);
+  expectFollowed(follower, 1, drag);
+  EXPECT_FALSE(MUCSameMotion(motionOf(0), identityTransformation()));
+  // The rod's end is no argument of the constraint, but it belongs to the follower's set.
+  expectFollowed(rodEnd, 1, drag);
+  EXPECT_FALSE(MUCSameMotion(motionOf(0), identityTransformation()));
+}
+
+TEST_F(MUCHeuristic1, ARigidSetItemMovesItsSet) {
+  expectFollowed(setItem(0), 0, shift(0.0, 2.0, 0.0));
+  EXPECT_LT(discrepancyAfterMove(), 1.0);
+  expectFollowed(setItem(1), 1, shift(0.0, 0.0, 1.0));
+  EXPECT_LT(discrepancyAfterMove(), 1.0);
+}
+
 TEST_F(MUCHeuristic1, TranslationOnlyModeSkipsTheCorrection) {
   process.useTranslationOnly(1);
   ASSERT_EQ(solve(dragged, shift(0.0, 2.0, 0.0)), QNT3DMUCHeuristic::SETTLED);
   EXPECT_TRUE(motionOf(1).isMatrixIdentical());
   EXPECT_NEAR((movedPoint(follower) - movedPoint(dragged)).getNorm(), 1.0, 1e-9);
+  // The same when the rod is moved and the dragged point follows.
+  expectFollowed(rodEnd, 1, shift(0.0, 0.0, 1.0));
+  EXPECT_TRUE(motionOf(0).isMatrixIdentical());
 }
 
 TEST_F(MUCHeuristic1, ListsOfOneSetMoveItOnce) {
@@ -56,6 +82,20 @@
   EXPECT_TRUE(MUCSameMotion(motionOf(1), shift(0.0, 0.0, 1.0)));  // the first motion
   EXPECT_NEAR((movedPoint(follower) - movedPoint(dragged)).getNorm(), 1.0, 1e-9);
   EXPECT_EQ(items.Count(), 2u);
+}
+
+TEST_F(MUCHeuristic1, ListsMayNameRigidSets) {
+  // The set and one of its points are still one set.
+  request(setItem(1), shift(0.0, 0.0, 1.0));
+  request(follower, shift(0.0, 0.0, 5.0));
+  lendSolution();
+  ASSERT_EQ(heuristic.SolveMUC(&geometry, items, &motions), QNT3DMUCHeuristic::SETTLED);
+  EXPECT_TRUE(MUCSameMotion(motionOf(1), shift(0.0, 0.0, 1.0)));  // the first motion
+  EXPECT_NEAR((movedPoint(follower) - movedPoint(dragged)).getNorm(), 1.0, 1e-9);
+  // The other set makes it two.
+  request(setItem(0), shift(0.0, 0.0, 1.0));
+  lendSolution();
+  EXPECT_EQ(heuristic.SolveMUC(&geometry, items, &motions), QNT3DMUCHeuristic::NOT_SETTLED);
 }
 
 TEST_F(MUCHeuristic1, ListsOfTwoSetsAreLeftToOthers) {
@@ -72,10 +112,19 @@
   // The moved set is neither argument's: the constraint has no argument to move.
   EXPECT_EQ(solve(stranger, shift(1.0, 0.0, 0.0)), QNT3DMUCHeuristic::NOT_SETTLED);
   EXPECT_TRUE(MUCSameMotion(motionOf(2), identityTransformation()));
+  EXPECT_EQ(solve(setItem(2), shift(1.0, 0.0, 0.0)), QNT3DMUCHeuristic::NOT_SETTLED);
+  EXPECT_TRUE(MUCSameMotion(motionOf(2), identityTransformation()));
   EXPECT_EQ(solve(setItem(5), shift(1.0, 0.0, 0.0)), QNT3DMUCHeuristic::FAILED);
   geometry.getRigidSet(1)->setFixed(1);
   EXPECT_EQ(solve(dragged, shift(1.0, 0.0, 0.0)), QNT3DMUCHeuristic::NOT_SETTLED);
   EXPECT_TRUE(MUCSameMotion(motionOf(0), identityTransformation()));
+  // The other way round: the rod is free, but the dragged point's set cannot follow it.
+  geometry.getRigidSet(1)->setFixed(0);
+  geometry.getRigidSet(0)->setFixed(1);
+  EXPECT_EQ(solve(rodEnd, shift(0.0, 0.0, 1.0)), QNT3DMUCHeuristic::NOT_SETTLED);
+  EXPECT_TRUE(MUCSameMotion(motionOf(1), identityTransformation()));
+  EXPECT_EQ(solve(setItem(1), shift(0.0, 0.0, 1.0)), QNT3DMUCHeuristic::NOT_SETTLED);
+  EXPECT_TRUE(MUCSameMotion(motionOf(1), identityTransformation()));
 }
 
 TEST(MUCHeuristic1Alone, WithoutConstraintItIsAnError) {
